When a reading goes stale, its dial gauge and range lamp turn grey, but only the text readout explains why. Hovering over the grey gauge or lamp gives no time or age, and a screen reader hears nothing about either being out of date. Operators who watch the dials should get the same answer there, including when nothing has been read yet, without losing any help text a gauge or lamp already has. Long ages are also hard to judge: show minutes and hours instead of thousands of seconds, and include the date when the reading is not from today.

Three controls can show one reading: the readout, a `DialGauge` and a `Lamp`. `watch()` stores all three but installs the event filter on the readout alone, so a tooltip request on the gauge or the lamp never reaches `eventFilter()`. Even if it did, the loop compares `watched` only with `w.readout` and would skip the other two. The operator sees a grey needle and has to know that the explanation sits on a different widget.

The accessible descriptions have the same gap. In `update()` the readout is described as "not current" when it is dimmed, but the gauge and the lamp receive `never`, which is empty unless the state is `Known::Never`. Both are still dimmed whenever `known != Known::Current`. A stale gauge is therefore grey on screen and carries an empty description, although the comment just above promises "Heard as well as seen".

The third weakness is the tooltip text itself. `readAt()` divides the monotonic difference by 1000 and prints the result in seconds, however large it is. It also prints only the time of day. The session record keeps a day of history, so sessions that run for hours and past midnight are expected. A reading last taken 3725 seconds ago is shown as "3725 s ago", and one taken before midnight shows a time that reads as if it were today's.

For the hover I keep the existing mechanism and widen it: `watch()` installs the same filter on the gauge and the lamp when they are given, and `eventFilter()` accepts any of the three. The alternative is to call `setToolTip()` on the instruments from `update()`. That would either fix the age at the moment of the last state change or rewrite the text on every tick, and the comment in `eventFilter()` says the text is worked out on request to avoid exactly that. Both pointers default to null in `watch()`, so each install needs its own check. The comparison in the filter needs none, because a null gauge or lamp never equals the object that receives the event.

The case of no reading needs different treatment for the two kinds of control. For a readout, an empty string from `readAt()` makes the filter return false, so Qt handles the event as usual. I keep that, because an empty text box explains itself. A gauge or lamp is grey in that state and cannot be empty, so there the tooltip becomes "No reading yet", which matches the accessible description they already have.

A gauge or lamp may have a tooltip of its own, and today nothing in this class interferes with it. If the filter simply showed the reading's text, that help would disappear. I therefore put the reading's line under `toolTip()` when that is not empty. Help text written in a form editor is often HTML, where a newline collapses into a space, so I test it with `Qt::mightBeRichText()` and join with `<br>` in that case. This needs the `QTextDocument` header. The combined string goes only to `QToolTip::showText()`, and the `toolTip` property is not written, so repeated hovering cannot accumulate lines. For the readout, the reading's text still replaces whatever tooltip it has, as it does now.

For the descriptions I compute the stale text once and derive the instruments' text from it: "no reading yet" for `Known::Never`, otherwise the stale text, which is empty when the reading is current. The readout gets only the stale text, so it still has no description before the first reading. Dimming itself stays as it is. When a reading goes from current to stale, the gauge's description changes from empty to "not current", and it is cleared again once the reading is refreshed.

The age gets a small formatting function with two boundaries. Below 60 seconds it prints seconds, so a reading 5 seconds old still says "5 s ago". From 60 seconds up to an hour it prints minutes and seconds, so 200 seconds becomes "3 min 20 s ago" instead of "200 s ago". From an hour on it prints hours and minutes, so 3725 seconds becomes "1 h 2 min ago". The leftover seconds are dropped there, because they no longer help anyone judge a reading that old.

For the date I take `m_record.now()` once and use both of its clocks: the monotonic one for the age, as now, and the wall clock to find today's date. Using the record's clock rather than the system's keeps the text consistent with a clock set through `setClock()`. When the local date of the reading differs from today's, `LogDateTime::dateText()` goes in front of the time, in the same date-then-time order that the log uses. A reading taken at 11:58:10 PM on 12/7/2026 and looked at after midnight then says "Read at 12/7/2026 11:58:10 PM" in US English, followed by its age. The comparison is on calendar dates, so a reading only seconds old also shows its date just after midnight, which is correct.

Tests should set the clock and pin the age text at 59, 60, 3599 and 3600 seconds, plus one pair of stamps on either side of local midnight. They should also send a tooltip event to a gauge and to a lamp, before any reading and after one, with and without help text of their own, and check that `toolTip()` is unchanged afterwards. A last check should take a gauge and a lamp from never read to current to stale and compare the accessible description at each step. Any existing test that expects a bare seconds count for an age of a minute or more would have to be checked, since that text changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +26,27 @@
     }
     w->setPalette(p);
 }
+
+// An age in the units that matter at its size: "45 s", "3 min 20 s", "2 h 5 min".
+QString ageText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the help the control has of its own, if any.
+QString underOwnToolTip(const QWidget *w, const QString &line)
+{
+    const QString own = w->toolTip();
+    if (own.isEmpty())
+        return line;
+    // Rich text takes a newline for a space.
+    return own + (Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n")) + line;
+}
 } // namespace
 
 StaleReadings::StaleReadings(const SessionRecord &record, QObject *parent)
@@ -36,6 +58,10 @@
 {
     m_watched.append({reading, readout, gauge, lamp});
     readout->installEventFilter(this);
+    if (gauge)
+        gauge->installEventFilter(this);
+    if (lamp)
+        lamp->installEventFilter(this);
 }
 
 void StaleReadings::update()
@@ -52,16 +78,17 @@
         w.dimmed = dimmed;
         w.known = known;
         dimText(w.readout, dimmed);
-        // Heard as well as seen.
-        w.readout->setAccessibleDescription(dimmed ? QStringLiteral("not current") : QString());
-        const QString never = known == Known::Never ? QStringLiteral("no reading yet") : QString();
+        // Heard as well as seen, on every control that is dimmed.
+        const QString stale = dimmed ? QStringLiteral("not current") : QString();
+        const QString state = known == Known::Never ? QStringLiteral("no reading yet") : stale;
+        w.readout->setAccessibleDescription(stale);
         if (w.gauge) {
             w.gauge->setDimmed(known != Known::Current);
-            w.gauge->setAccessibleDescription(never);
+            w.gauge->setAccessibleDescription(state);
         }
         if (w.lamp) {
             w.lamp->setDimmed(known != Known::Current);
-            w.lamp->setAccessibleDescription(never);
+            w.lamp->setAccessibleDescription(state);
         }
     }
 }
@@ -71,13 +98,20 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     for (const Watched &w : std::as_const(m_watched)) {
-        if (w.readout != watched)
+        const bool instrument = watched == w.gauge || watched == w.lamp;
+        if (watched != w.readout && !instrument)
             continue;
         // Worked out when asked, so the age is right and no tick pays for it.
-        const QString text = readAt(w.reading);
+        QString text = readAt(w.reading);
+        // An empty readout explains itself; a grey needle or lamp doesn't.
+        if (text.isEmpty() && instrument)
+            text = QStringLiteral("No reading yet");
         if (text.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, w.readout);
+        auto *control = static_cast<QWidget *>(watched);
+        if (instrument)
+            text = underOwnToolTip(control, text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
         return true;
     }
     return false;
@@ -88,7 +122,12 @@
     const auto last = m_record.lastRead(reading);
     if (!last)
         return {};
-    const QTime time = QDateTime::fromMSecsSinceEpoch(last->wallMs).time();
-    const qint64 age = (m_record.now().monoMs - last->monoMs) / 1000;
-    return QStringLiteral("Read at %1, %2 s ago").arg(LogDateTime::timeText(time)).arg(age);
+    const Stamp now = m_record.now();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(last->wallMs);
+    QString when = LogDateTime::timeText(at.time());
+    // Past midnight a time alone would be taken for today's.
+    if (at.date() != QDateTime::fromMSecsSinceEpoch(now.wallMs).date())
+        when = LogDateTime::dateText(at.date()) + QStringLiteral(" ") + when;
+    const qint64 age = (now.monoMs - last->monoMs) / 1000;
+    return QStringLiteral("Read at %1, %2 ago").arg(when, ageText(age));
 }
